The download dialog tests cover Locate too narrowly. Locate is only tried on an installer that offers no download, so nothing shows that a user who already has a runtime can pick it while Download is also available, and that the archive is then left alone. The dialog text without a download URL is checked with a maximum version only, not with both limits set. Please cover both situations, so that a regression where the offered download interferes with Locate, or where the locate-only text loses a limit, makes a test fail. Existing checks must stay as strict as they are.

The dialog gives the user two ways to get a runtime, Download and Locate, and a configured download URL decides whether the first one is there. The tests should show that Locate behaves the same in both situations. At present the Locate sequence exists once, written out in the body of a single test. That test's installer is probably configured with a minimum version and no URL, so the combination of an offered download and a pressed Locate goes unexercised.

That combination matters because it is a normal situation for a user. Somebody who already has a suitable runtime has no reason to fetch an archive merely because the installer offers one. If the launcher started the download anyway, or preferred the downloaded runtime to the chosen one, the present Locate test could still pass, because without a URL there is no archive to confuse matters.

The obstacle to a second Locate test is the sequence itself. It presses `kLocate`, waits for the window titled "Please choose the java.exe of a Java runtime", looks for the name field under 0x47C and, if that is missing, under 0x480, writes the path with `WM_SETTEXT` and presses `IDOK`. Copying all of that would leave two places to repair when the open-file dialog behaves differently. I therefore move it into a helper, `locateRuntime`, which takes the process, the download dialog and the path of java.exe.

The helper keeps the existing assertions and their messages, "no open-file dialog" and "no file name field". A fatal gtest assertion only returns from the function it stands in, though. Once these assertions are in a helper, the calling test would carry on and wait up to 30000 ms for an installer that nobody has answered. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing chooser still ends the test at once, as it does now.

I also consider looping over "with URL" and "without URL" inside the existing Locate test. That test goes on to look at what the launcher remembers about the chosen runtime, while the new question is about the server and the origin of the started runtime. A separate test says in its name what broke, and it leaves the existing test's checks untouched.

For the new test, the loopback server publishes a real archive, built from the same tree that the user will choose. An empty reply would be weaker: with a usable archive, a launcher that wrongly downloads could succeed and exit with 0, and the test has to catch that case too. Two checks do so. The started home must begin with the chosen folder followed by a backslash, and `server.requests("/jre.tar.gz")` must be 0. The first would reveal a runtime started from some other folder, and the second a fetch whose result is thrown away.

As an example, take a chosen folder `C:\t\chosen`, a minimum of 1.8 and a configured URL. The stand-in runtime reports version 1.8.0_181 by default, so it satisfies the minimum. The test expects exit code 0, a started home that begins with `c:\t\chosen\` after lower-casing, and zero requests. Comparing only the beginning is deliberate, because the launcher probably derives the home from the path of java.exe and may leave a `\bin\..` at its end. The test also checks that Download is visible before it presses Locate. Otherwise a launcher that ignored the URL would pass without the situation ever having existed.

A successful Locate is remembered in the registry, which outlives the scratch folder. The new test therefore deletes the key that `locatedJvmKey` gives for its java.exe under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. It does so straight after the process ends and before any expectation about the outcome. `deleteLocatedJvms` is also available, but its name suggests that it clears entries belonging to other tests, so deleting just this one key is the safer choice.

The text table has a related gap. Its case without a URL sets only entry 127, to 17.0.2, and expects "(maximum version: 17.0.2)". With entry 126 at 1.8 and entry 127 at 17 and no URL, no row says what the notice should be. The new row expects "Please locate a 64-bit JRE. (minimum version: 1.8, maximum version: 17)" after the usual first line, and no Download button. The sentence is the one from the neighbouring row, and the limits are probably joined by a comma just as they are when a URL is configured.

I leave out a row with neither URL nor limits, because I would first have to check how the default sentence ends when no limits follow it. Finally, the comment at the top of the file lists what the tests cover, so it should say that Locate is tried with and without a download on offer. No constant, timeout or existing expectation has to change for any of this.

@@ -1,7 +1,7 @@
 // The download dialog as the user meets it when an installer finds no runtime: its texts
 // (with and without a download URL, with the version limits), Download with its progress,
-// Cancel, and Locate through the open-file dialog; and "-manual" offering the dialog even
-// when the installer carries a runtime archive.
+// Cancel, and Locate through the open-file dialog, with and without a download on offer; and
+// "-manual" offering the dialog even when the installer carries a runtime archive.
 #include "testing/dialog_run.h"
 #include "testing/loopback_http_server.h"
 #include "testing/runtime_tarball.h"
@@ -81,6 +81,27 @@
     return waitForWindow(process, [](HWND window) { return GetDlgItem(window, kLocate) != nullptr; });
 }
 
+// Presses Locate and enters the path in the open-file dialog that follows.
+void locateRuntime(const RunningProcess& process, HWND dialog, const std::string& javaExe)
+{
+    EXPECT_TRUE(pressButton(dialog, kLocate));
+    HWND chooser = waitForWindow(process, [](HWND window) {
+        return windowText(window) == L"Please choose the java.exe of a Java runtime";
+    });
+    ASSERT_TRUE(chooser) << "no open-file dialog";
+    // The file name box: a combo box with an edit field in the Explorer-style dialog, a
+    // plain edit field in the old one.
+    HWND name = GetDlgItem(chooser, 0x47C);
+    if (HWND edit = name ? FindWindowExW(name, nullptr, L"Edit", nullptr) : nullptr)
+        name = edit;
+    if (!name)
+        name = GetDlgItem(chooser, 0x480);
+    ASSERT_TRUE(name) << "no file name field";
+    const std::wstring path = fromUtf8(javaExe);
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    EXPECT_TRUE(pressButton(chooser, IDOK));
+}
+
 std::string notice(const DialogContents& contents)
 {
     return contents.staticTexts.empty() ? std::string() : toUtf8(contents.staticTexts.front());
@@ -125,6 +146,8 @@
          true},
         {"no URL, maximum only", {{127, "17.0.2"}}, {},
          std::string(kNoRuntime) + "Please locate a 64-bit JRE. (maximum version: 17.0.2)", false},
+        {"no URL, both limits", {{126, "1.8"}, {127, "17"}}, {},
+         std::string(kNoRuntime) + "Please locate a 64-bit JRE. (minimum version: 1.8, maximum version: 17)", false},
         {"stray conversion in the offer", {{150, "http://127.0.0.1:9/jre.tar.gz"}, {126, "11"}},
          {{20005, u"need %d-bit %S"}},
          std::string(kNoRuntime) + "Please locate one or download a 64-bit JRE. (minimum version: 11)", true},
@@ -209,22 +232,7 @@
     RunningProcess process = start(made);
     HWND dialog = waitForDownloadDialog(process);
     ASSERT_TRUE(dialog) << "no download dialog";
-    EXPECT_TRUE(pressButton(dialog, kLocate));
-    HWND chooser = waitForWindow(process, [](HWND window) {
-        return windowText(window) == L"Please choose the java.exe of a Java runtime";
-    });
-    ASSERT_TRUE(chooser) << "no open-file dialog";
-    // The file name box: a combo box with an edit field in the Explorer-style dialog, a
-    // plain edit field in the old one.
-    HWND name = GetDlgItem(chooser, 0x47C);
-    if (HWND edit = name ? FindWindowExW(name, nullptr, L"Edit", nullptr) : nullptr)
-        name = edit;
-    if (!name)
-        name = GetDlgItem(chooser, 0x480);
-    ASSERT_TRUE(name) << "no file name field";
-    const std::wstring path = fromUtf8(javaExe);
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    EXPECT_TRUE(pressButton(chooser, IDOK));
+    ASSERT_NO_FATAL_FAILURE(locateRuntime(process, dialog, javaExe));
 
     const ProcessResult result = process.wait(30000);
     const std::string key = locatedJvmKey(javaExe);
@@ -240,6 +248,33 @@
     // The home as the runtime check derives it from java.exe: "<home>\bin\..".
     EXPECT_EQ(lowerCase(startedHome(made)).rfind(lowerCase(home) + "\\", 0), 0u) << startedHome(made);
     EXPECT_TRUE(remembered) << key;
+}
+
+// Locate while a download is on offer too: the chosen runtime starts from its own folder and
+// the archive is not fetched.
+TEST(RuntimeDownloadDialog, LocateLeavesTheOfferedDownloadAlone)
+{
+    ScratchDirectory scratch;
+    const std::wstring chosen = scratch.subdirectory(L"chosen");
+    const std::string home = toUtf8(chosen);
+    ASSERT_TRUE(layOutStandinRuntime(home));
+    const std::string javaExe = standinJavaExe(home);
+    LoopbackHttpServer server;
+    server.serve("/jre.tar.gz", replyWith(tarGz(treeMembers(chosen))));
+    const Installer made = installer(scratch, {{150, server.url("/jre.tar.gz")}, {126, "1.8"}});
+    RunningProcess process = start(made);
+    HWND dialog = waitForDownloadDialog(process);
+    ASSERT_TRUE(dialog) << "no download dialog";
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kDownload)));
+    ASSERT_NO_FATAL_FAILURE(locateRuntime(process, dialog, javaExe));
+
+    const ProcessResult result = process.wait(30000);
+    const std::string key = locatedJvmKey(javaExe);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    EXPECT_EQ(lowerCase(startedHome(made)).rfind(lowerCase(home) + "\\", 0), 0u) << startedHome(made);
+    EXPECT_EQ(server.requests("/jre.tar.gz"), 0);
 }
 
 // With "-manual" the included archive is neither unpacked nor used: the dialog comes
